When several threads use the recorder, a recording can contradict itself. A fault switch value that is already outdated can be recorded as a new change, and the next event then records the right value again. A port's LID and its "port" line can also be separated by a handled event, so the causes of later reregisters do not fit the order of the lines. Every event should be recorded in one step with the switch changes and LID bookkeeping that belong to it. Each switch's name and value should also be defined together. Line contents, names and order in single-threaded runs must stay as they are.

The recorder keeps state that decides what goes into the file: the switch values recorded last in switches_, the latest LID of each port in lids_, and the LID at the last handled link-up in registered_lids_. All of it is touched under mutex_, so there is no data race. The trouble is that one event spreads its work over several critical sections, and another thread can get in between them.

The clearest case is note_faults(). It calls values_of(subnet_->faults) first and takes mutex_ afterwards. The snapshot can therefore be older than the one that another thread has already recorded. The comparison only asks whether the values differ, so an old value looks like a fresh change.

Suppose switches_ holds 3 for "drop next". Thread A takes its snapshot and reads 3. The subnet then uses up one drop, and thread B reads 2, takes mutex_, writes a fault line with 2 and stores it. Now A gets mutex_, finds 3 against 2, writes a fault line with 3 and stores 3. The next event reads 2 and writes that again. The file says 2, 3, 2, although the switch went from 3 to 2 once.

If the snapshot is taken while mutex_ is held, A either reads 3 before B enters, finds no difference and writes nothing, or it enters after B and reads 2. Either way the file has one fault line with 2. The switches are atomics, so reading them under mutex_ takes no other lock, and a later critical section cannot read an older value than an earlier one did.

The LIDs have the same weakness. port_changed() stores the new LID in one critical section and writes the "port" line in a later one. note_handled() likewise asks cause_of(), which locks and unlocks, and only then calls note(). So the order in which the LID maps change need not be the order of the lines.

Take a port "h1 hca0 1" with LID 5 that moves to LID 7 while a host is still handling an earlier link-up. Today lids_ can already say 7 when that link-up is handled, so 7 becomes the registered LID, yet the "handled" line can come before the "port" line with 7. A later reregister compares 7 with 7 and does not get the cause "LID change", although the file shows the LID changing after the link-up. With one critical section per event, the link-up either registers 5 and stands before the "port" line, or registers 7 and stands after it. The cause then fits what a reader can work out from the file.

The cure is one rule: an event takes mutex_ once, updates or compares its state, and writes all its lines before it lets go. The natural place for the switch changes is write(), because its callers already hold mutex_. note(), note_handled(), port_changed() and finish() then all get the switch changes in front of their event without a separate call. note_faults() keeps its own short body, since it has no event of its own to write.

I considered a recursive mutex, so that note_handled() and port_changed() could hold the lock and still call note(). It would hide which function owns the critical section, and it would change the type of mutex_ in the class. Making cause_of() rely on its caller's lock is simpler and needs nothing new in the class declaration. The pieces that need no access to the recorder become local functions: one formats a line, and one returns the lines of the changed switches and stores their values.

Lock order needs care. The subnet holds its own lock while it calls an observer, and the observer then takes mutex_. Nothing may therefore ask the subnet for something that takes its lock while mutex_ is held. finish() already reads counts() before it locks, and that has to stay so; I want a comment there, because moving the call inside would look like a tidy improvement and could deadlock. The consequence is that an event arriving between counts() and the lock is still written before "end" without being in the counters. That is the case today as well.

While rewriting the comparison I also want to remove the second source of wrong fault lines. The names stand in switch_names and the values in values_of(), and only a comment keeps the two in the same order. If someone inserts a switch in one list at a different position from the other, every switch between the two positions is recorded under a wrong name. A table whose entries hold the name and the function that reads the value removes that possibility, and a static_assert ties its length to switch_values.

The switches have three atomic types: uint32_t, bool and uint16_t. A small template over the member pointer reads each of them as uint32_t, which is what the present list produces through implicit conversion. A true "SA silent" stays 1 in the file. The table keeps the present order of the fifteen names, so several switches that change together still give their lines in the same order.

For a single thread nothing should change in the output. Changed switches still come before the event and carry the event's tick, a switch that is not zero still shows up at the first opportunity, and without a subnet no fault line is written. After finish(), write() still drops the event, and the switch changes are dropped with it. Formatting keeps the replacement of bytes that are not UTF-8, for fault lines as well as for events.

The ticks are a limit I accept. A caller reads the clock before the recorder locks, so two threads can still produce neighbouring lines whose "t" values are slightly out of order. Changing a tick would alter what the caller has reported, and the order of the lines is what now reflects the state.

A test should pin down the sequential content first: set two switches, note an event, and expect two fault lines in table order and then the event. One check per switch, each with its own value, would guard the pairing of names and values. For the threads, one thread can count a switch steadily upwards while several others call note(); the recorded values of that switch must then never go down. For the LIDs, a test can replay the lines of a threaded run and check that each "LID change" follows from the "port" and "handled" lines before it. With the present code such runs fail only by chance, so they need many rounds.

@@ -1,8 +1,14 @@
 /*
- * Writes one JSON line per event of a run. The constructor writes the header; subnet observer
+ * Writes one JSON line per event of a run. The constructor writes the header. Subnet observer
  * callbacks, the log and event-watch hooks of followed machines, and programs' own note() calls
- * all pass through note(), which first records changed fault switches and then calls write() under
- * mutex_. The first write failure is kept in status_, reported once, and stops all later output;
+ * each record their event in one critical section of mutex_: it updates or compares the state that
+ * the event depends on, and calls write(), which puts changed fault switches before the event. So
+ * the lines stand in the order in which that state has changed.
+ *
+ * The subnet holds its own lock while it calls this recorder. Therefore no call that takes the
+ * subnet's lock may be made under mutex_. The fault switches are atomic and need no lock.
+ *
+ * The first write failure is kept in status_, reported once, and stops all later output;
  * finish() writes "end" and sets is_finished_, after which write() drops everything. lids_ and
  * registered_lids_ let a handled reregister after a LID change be told apart from other
  * reregisters.
@@ -11,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "recording/mad-fields.h"
 
@@ -20,11 +28,41 @@
 namespace
 {
 
-// In the order of recorder::values_of().
-constexpr const char* switch_names[] = {
-    "latency ticks",    "jitter ticks", "loss percent",      "duplicates percent", "reordering percent",
-    "corrupt percent",  "drop next",    "drop next answers", "send queue full",    "refused sends percent",
-    "SA service ticks", "SA silent",    "SA busy",           "SA status",          "SA status count"};
+using faults_t = embedded::fault_switches;
+
+// Reads one switch. The switches have different types; a recording has numbers only, so a bool becomes 0 or 1.
+template <auto member>
+uint32_t read_switch(const faults_t& faults)
+{
+    return (faults.*member).load();
+}
+
+struct fault_switch {
+    const char* name; // as it stands in a recording
+    uint32_t (*read)(const faults_t& faults);
+};
+
+// All recorded switches. Switches that change together are recorded in this order.
+constexpr fault_switch fault_table[] = {
+    {"latency ticks", read_switch<&faults_t::latency_ticks>},
+    {"jitter ticks", read_switch<&faults_t::jitter_ticks>},
+    {"loss percent", read_switch<&faults_t::loss_percent>},
+    {"duplicates percent", read_switch<&faults_t::duplicate_percent>},
+    {"reordering percent", read_switch<&faults_t::reorder_percent>},
+    {"corrupt percent", read_switch<&faults_t::corrupt_percent>},
+    {"drop next", read_switch<&faults_t::drop_next>},
+    {"drop next answers", read_switch<&faults_t::drop_next_answers>},
+    {"send queue full", read_switch<&faults_t::queue_full>},
+    {"refused sends percent", read_switch<&faults_t::refuse_percent>},
+    {"SA service ticks", read_switch<&faults_t::sa_service_ticks>},
+    {"SA silent", read_switch<&faults_t::sa_silent>},
+    {"SA busy", read_switch<&faults_t::sa_busy>},
+    {"SA status", read_switch<&faults_t::sa_status>},
+    {"SA status count", read_switch<&faults_t::sa_status_count>},
+};
+
+// One value for each entry of fault_table.
+using switch_array = std::array<uint32_t, std::size(fault_table)>;
 
 // Builds the port key of lids_ and registered_lids_ and the "port" field, e.g. "h1 hca0 1".
 std::string port_name(const std::string& host, const std::string& hca, int port)
@@ -61,6 +99,28 @@
     if (faults.is_late || faults.is_jittered) fields["late"] = true;
     if (faults.is_held_back) fields["held"] = true;
     if (faults.is_corrupted) fields["corrupt"] = true;
+}
+
+// Formats an event as one line, without the line end.
+std::string line_of(uint64_t now_ticks, const char* kind, const json& fields)
+{
+    json line = {{"t", now_ticks}, {"e", kind}};
+    line.update(fields);
+    // A host name may contain any bytes. dump() replaces those that are not UTF-8 by U+FFFD.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Returns a "fault" line for each switch whose value differs from the one in `recorded`, and stores the new value
+// there. The caller must write the lines before it releases the lock that guards `recorded`.
+std::vector<std::string> take_fault_lines(uint64_t now_ticks, const switch_array& values, switch_array& recorded)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == recorded[i]) continue;
+        lines.push_back(line_of(now_ticks, "fault", {{"name", fault_table[i].name}, {"value", values[i]}}));
+        recorded[i] = values[i];
+    }
+    return lines;
 }
 
 tl::unexpected<ats::error> write_failure()
@@ -113,16 +173,18 @@
 void recorder::note_handled(const std::string& host, const stack::handled_event& event)
 {
     const std::string port = port_name(host, event.hca.name(), event.port);
-    // cause_of() takes mutex_ itself, so the LID comparison happens before note() locks again.
+    // The LID comparison and the line share one critical section. Otherwise a "port" line with another LID could come
+    // between them, and the cause would not fit the lines before it.
+    const std::lock_guard lock(mutex_);
     const char* const cause = cause_of(event, port);
-    note(event.tick, "handled", {{"port", port}, {"event", text_of(event.change)}, {"cause", cause}});
+    write(event.tick, "handled", {{"port", port}, {"event", text_of(event.change)}, {"cause", cause}});
 }
 
 // Returns the text of the event's cause. A fabric reports a changed LID only as port_change::reregister, so this
-// function compares the port's LID with its LID at the last link-up.
+// function compares the port's LID with its LID at the last link-up. The caller holds mutex_, and keeps it until the
+// event is written.
 const char* recorder::cause_of(const stack::handled_event& event, const std::string& port)
 {
-    const std::lock_guard lock(mutex_);
     // Tested before the link-up below resets it: with LID 5 at the last link-up and 7 from
     // port_changed since, a reregister gives "LID change". A port never seen at link-up has no
     // registered LID and never gets this cause.
@@ -135,8 +197,7 @@
 
 void recorder::note(uint64_t now_ticks, const char* kind, json fields)
 {
-    // note_faults() locks on its own; its fault lines are written before this event's line.
-    note_faults(now_ticks);
+    // write() also records the changed switches, so no other event can come between them and this one.
     const std::lock_guard lock(mutex_);
     write(now_ticks, kind, fields);
 }
@@ -144,13 +205,14 @@
 void recorder::note_faults(uint64_t now_ticks)
 {
     if (!subnet_) return;
-    const switch_values values = values_of(subnet_->faults);
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    if (is_finished_) return;
+    // The switches are read under mutex_. Values read before could be older than those that another
+    // thread has recorded meanwhile, and would look like a change back.
     // switches_ starts all 0, so the first call writes only switches that are set; each later call
     // writes only changes.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != switches_[i]) write(now_ticks, "fault", {{"name", switch_names[i]}, {"value", values[i]}});
-    switches_ = values;
+    for (const std::string& line : take_fault_lines(now_ticks, values_of(subnet_->faults), switches_))
+        write_line(line);
 }
 
 void recorder::note_table(uint64_t now_ticks)
@@ -165,6 +227,8 @@
     json fields = json::object();
     // Without a subnet the "end" line carries only "t" and "e".
     if (subnet_) {
+        // counts() takes the subnet's lock, so it must not be called under mutex_: a thread of the
+        // subnet may hold that lock and wait for mutex_ in an observer call.
         const embedded::subnet_counts counts = subnet_->counts();
         fields = {{"sent", counts.sent},
                   {"arrived", counts.arrived},
@@ -172,8 +236,8 @@
                   {"duplicated", counts.duplicated},
                   {"refused", counts.refused}};
     }
-    note_faults(now_ticks);
-    const std::lock_guard lock(mutex_); // no other event may come between "end" and is_finished_
+    // No other event may come between the last changes of switches, "end" and is_finished_.
+    const std::lock_guard lock(mutex_);
     write(now_ticks, "end", fields);
     is_finished_ = true;
     // A flush failure becomes the result; after an earlier failure no flush is tried. A second
@@ -216,53 +280,53 @@
 
 void recorder::port_changed(uint64_t now_ticks, const embedded::port_view& port)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set before the "port" line, so a reregister handled after it compares against this LID.
-        lids_[name_of(&port)] = port.lid;
+    const std::string name = port_name(port.host_name, port.hca_name, port.port);
+    const json fields = {{"port", name},
+                         {"host", port.host_name},
+                         {"gid", port.gid},
+                         {"lid", port.lid},
+                         {"sm_lid", port.sm_lid},
+                         {"state", text_of(port.state)}};
+    // The LID changes together with the "port" line: events handled before the line compare against
+    // the previous LID, and events handled after it against this one.
+    const std::lock_guard lock(mutex_);
+    lids_[name] = port.lid;
+    write(now_ticks, "port", fields);
+}
+
+void recorder::sm_moved(uint64_t now_ticks, uint16_t lid)
+{
+    note(now_ticks, "sm", {{"lid", lid}});
+}
+
+void recorder::record_stored(uint64_t now_ticks, const ib_service_record_v2_t& record)
+{
+    note(now_ticks, "stored", fields_of(record));
+}
+
+void recorder::record_removed(uint64_t now_ticks, const ib_service_record_v2_t& record)
+{
+    note(now_ticks, "removed", fields_of(record));
+}
+
+recorder::switch_values recorder::values_of(const embedded::fault_switches& faults)
+{
+    static_assert(std::tuple_size_v<switch_values> == std::size(fault_table), "switch_values has another size");
+    switch_values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = fault_table[i].read(faults);
+    return values;
+}
+
+// Writes the switches that have changed since the last event, and then the event. The caller holds mutex_.
+void recorder::write(uint64_t now_ticks, const char* kind, const json& fields)
+{
+    // Every event after finish() is dropped here, together with the changes of switches before it.
+    if (is_finished_) return;
+    if (subnet_) {
+        for (const std::string& line : take_fault_lines(now_ticks, values_of(subnet_->faults), switches_))
+            write_line(line);
     }
-    note(now_ticks, "port",
-         {{"port", name_of(&port)},
-          {"host", port.host_name},
-          {"gid", port.gid},
-          {"lid", port.lid},
-          {"sm_lid", port.sm_lid},
-          {"state", text_of(port.state)}});
-}
-
-void recorder::sm_moved(uint64_t now_ticks, uint16_t lid)
-{
-    note(now_ticks, "sm", {{"lid", lid}});
-}
-
-void recorder::record_stored(uint64_t now_ticks, const ib_service_record_v2_t& record)
-{
-    note(now_ticks, "stored", fields_of(record));
-}
-
-void recorder::record_removed(uint64_t now_ticks, const ib_service_record_v2_t& record)
-{
-    note(now_ticks, "removed", fields_of(record));
-}
-
-recorder::switch_values recorder::values_of(const embedded::fault_switches& faults)
-{
-    // Must follow the order of switch_names.
-    return {faults.latency_ticks,   faults.jitter_ticks,    faults.loss_percent,     faults.duplicate_percent,
-            faults.reorder_percent, faults.corrupt_percent, faults.drop_next,        faults.drop_next_answers,
-            faults.queue_full,      faults.refuse_percent,  faults.sa_service_ticks, faults.sa_silent,
-            faults.sa_busy,         faults.sa_status,       faults.sa_status_count};
-}
-
-// The caller holds mutex_.
-void recorder::write(uint64_t now_ticks, const char* kind, const json& fields)
-{
-    // Every event after finish() is dropped here.
-    if (is_finished_) return;
-    json line = {{"t", now_ticks}, {"e", kind}};
-    line.update(fields);
-    // A host name may contain any bytes. dump() replaces those that are not UTF-8 by U+FFFD.
-    write_line(line.dump(-1, ' ', false, json::error_handler_t::replace));
+    write_line(line_of(now_ticks, kind, fields));
 }
 
 // The caller holds mutex_, except the constructor.
